The in-memory WebSocket network compares hosts as raw text, so equivalent addresses fail to meet. A server bound to "::1" is not reached through the long spelling of that address or through localhost. One bound to "localhost" is not reached through 127.0.0.1, and an upper-case scheme or host name does not match either.

Malformed hosts, by contrast, pass: an IPv6 address without brackets, a name inside brackets, an IPv4 part above 255, or whitespace or "@" in the host. Equivalent hosts should match, and these malformed ones should be refused as invalid, both when connecting and when binding, so that tests exercise realistic addresses.

The weakness sits in how hosts travel from text to comparison. parseAddress cuts the host out of the address and stores it exactly as written, listen stores the bind address exactly as given, and sameHost compares the two strings with ==. Beyond plain equality there are just the wildcards "0.0.0.0" and "::" and one special case, a server on "127.0.0.1" reached as "localhost". Any other pair of spellings for the same host counts as two different hosts.

Take a server bound to "::1" and a client that connects to "ws://[0:0:0:0:0:0:0:1]:8080". Today the bracket branch stores "0:0:0:0:0:0:0:1" as the host, sameHost compares it with "::1", and the answer is false although both texts mean the same address. With the new lines both sides are stored as "0:0:0:0:0:0:0:1", so plain equality holds.

The opposite fault is that parseAddress accepts text that is no host. For "ws://::1" the branch without brackets searches for the last colon with rfind, so the host becomes ":" and the port becomes 1. A wildcard server on port 1 would even match that. For "[localhost]:8080" the branch with brackets takes whatever stands between them, although brackets exist to hold an IPv6 address. A test that builds a bad address can therefore get further than it should.

I want one canonical spelling for a host, produced once on each side, with sameHost left as a comparison of strings. The obvious alternative is to make sameHost cleverer and let it parse both arguments on each call. That would mend the comparison, but it would leave parseAddress and listen accepting malformed hosts, because sameHost can only say whether two hosts match and cannot report that one of them is invalid.

Another alternative is a host type that holds address bytes. ParsedAddress already carries the host as a std::string, and _finishHandshake is declared in the header with a std::string host, so a new type would have to be turned back into text on the way. A canonical string fits the existing signatures, and Server::address can keep its type too.

canonicalHost decides which kind of host it has. Text with a colon can only be IPv6 and goes to canonicalIpv6. Text whose last label consists of digits must be a complete IPv4 address, which is the rule that stops "127.0.0.256" from passing as a name. Anything else is a name, lowered to ASCII lower case and refused when it is empty or contains whitespace or a character that delimits parts of an address, such as "@". I keep the name check that loose on purpose, because a bind address may well be a plain host name in a test, and names with non-ASCII characters should go on working.

For IPv4 I insist on four decimal parts from 0 to 255 without leading zeros. A valid address then has exactly one spelling, and canonicalHost can return it unchanged. This refuses shortened forms such as "127.1", which some platforms expand. I prefer the refusal, since expanding them would add a second notation that nothing here appears to need.

For IPv6 the canonical form writes all eight groups in lower-case hexadecimal without leading zeros. The two sides of "::" are read separately and the gap is filled with zeros. The sum of both sides may be at most seven groups, since "::" stands for at least one. A second "::" or a stray colon leaves an empty part, which parseNumber refuses. The last 32 bits may be written as an IPv4 address, but only at the very end, so the side before "::" does not allow it. A zone such as "%eth0" is kept verbatim behind the groups, because interface names can be case-sensitive and a bind address with a zone is accepted today.

In the branch without brackets I search for the first colon instead of the last. A proper host there contains no colon, so for "localhost:8080" the result is the same. For "ws://::1" the host is now empty, and canonicalHost turns it down. For an unbracketed address that starts with a group, the remaining colons land in portText, where they fail the number check. This avoids a separate test for stray colons.

The port check moves into parseNumber, which also serves the IPv4 parts and the IPv6 groups. It keeps both conditions of the present code: all characters have to be consumed, and the value must not exceed the maximum. "80x" and 70000 are therefore still refused as ports, and an empty port still falls back to the default of the scheme.

The scheme is compared in lower case as well, since schemes are case-insensitive. "WS://LOCALHOST:8080" yields std::nullopt today because starts_with("ws://") fails. Under the new lines it gives the host "localhost" and port 8080. The default ports stay 80 for ws and 443 for wss, and other schemes are still turned down.

In sameHost the two wildcards keep their meaning, with "::" now recognised in any spelling. The loopback rule becomes symmetric: "localhost" on either side matches "127.0.0.1" or "::1" on the other. I do not let those two addresses match each other, because a server bound to the IPv4 loopback address does not listen on the IPv6 one. That pair is false today and stays false.

listen gains the same validation. At present it throws NetworkError("Invalid bind address") only for empty text; now it throws the same error with the same text for any address that canonicalHost refuses. An empty address is still among them, and the check still comes before a port is chosen or looked up, so a refused bind address uses up no free port. A bracketed bind address such as "[::1]" is refused too. Today it is stored with its brackets, and since parseAddress strips them from the client's host, the two could never be equal.

Tests should pin both directions. A server on "::1" should be reachable through the long spelling and through localhost, and one on "localhost" through 127.0.0.1, while 127.0.0.1 must not be reachable as "[::1]". Addresses such as "ws://::1", "ws://[localhost]:8080" and "ws://127.0.0.256:8080" should fail as invalid even when a wildcard server listens on the port. For listen, "127.0.0.256" and "[::1]" should throw. The existing tests of game connections and the LAN host use this network heavily; they probably bind ordinary addresses, which are accepted as before, but I still have to check that none of them relies on an odd one.

@@ -5,28 +5,144 @@
  * client's future with the other. From there the ends talk to each other directly, posting steps
  * that run on the far end's relay. Ends refer to each other weakly, and the network keeps only
  * weak references to client ends, so a link lasts as long as its users hold both ends.
+ * The host of a client's address and a server's bind address are each brought to one canonical
+ * spelling when they come in, so that finding the server is a comparison of strings.
  */
 #include "core/platform/memory_web_socket.h"
 
+#include <array>
 #include <charconv>
 #include <utility>
 
 namespace zv {
 namespace {
 
+constexpr std::size_t kIpv6Groups = 8;
+// "::" and "::1" as canonicalIpv6 writes them.
+constexpr std::string_view kAnyIpv6 = "0:0:0:0:0:0:0:0";
+constexpr std::string_view kLoopbackIpv6 = "0:0:0:0:0:0:0:1";
+
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The whole of `text` as a number; nullopt when it is empty, holds any other character (as in
+// "80x") or exceeds `max`.
+std::optional<unsigned> parseNumber(std::string_view text, int base, unsigned max) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// Four decimal parts without leading zeros, so that an address has just one spelling.
+std::optional<std::array<unsigned, 4>> parseIpv4(std::string_view text) {
+  std::array<unsigned, 4> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto dot = text.find('.');
+    const bool isLast = i + 1 == parts.size();
+    // A dot ends every part but the last.
+    if ((dot == std::string_view::npos) != isLast) return std::nullopt;
+    const auto digits = text.substr(0, dot);
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    const auto part = parseNumber(digits, 10, 255);
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+    if (!isLast) text.remove_prefix(dot + 1);
+  }
+  return parts;
+}
+
+// Appends the groups of `text`, which is a whole IPv6 address or one side of its "::" (and may then
+// be empty). The end of an address may be written as IPv4, as in "::ffff:127.0.0.1"; that makes two
+// groups.
+bool appendIpv6Groups(std::string_view text, bool endsAddress, std::vector<unsigned>& groups) {
+  if (text.empty()) return true;
+  while (true) {
+    const auto colon = text.find(':');
+    const auto part = text.substr(0, colon);
+    const bool isLast = colon == std::string_view::npos;
+    if (isLast && endsAddress && part.find('.') != std::string_view::npos) {
+      const auto ipv4 = parseIpv4(part);
+      if (!ipv4) return false;
+      groups.push_back((*ipv4)[0] * 256 + (*ipv4)[1]);
+      groups.push_back((*ipv4)[2] * 256 + (*ipv4)[3]);
+      return true;
+    }
+    if (part.size() > 4) return false;
+    // An empty part, left by a stray colon or a second "::", is no number.
+    const auto group = parseNumber(part, 16, 0xFFFF);
+    if (!group) return false;
+    groups.push_back(*group);
+    if (isLast) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// All eight groups in lower-case hexadecimal without leading zeros. A zone ("%eth0") follows them
+// unchanged, because interface names may be case-sensitive.
+std::optional<std::string> canonicalIpv6(std::string_view text) {
+  const auto zoneStart = text.find('%');
+  const auto zone = zoneStart == std::string_view::npos ? std::string_view() : text.substr(zoneStart);
+  text = text.substr(0, zoneStart);
+  std::vector<unsigned> groups;
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!appendIpv6Groups(text, true, groups) || groups.size() != kIpv6Groups) return std::nullopt;
+  } else {
+    std::vector<unsigned> tail;
+    if (!appendIpv6Groups(text.substr(0, gap), false, groups)) return std::nullopt;
+    if (!appendIpv6Groups(text.substr(gap + 2), true, tail)) return std::nullopt;
+    // "::" stands for at least one group of zeros.
+    if (groups.size() + tail.size() >= kIpv6Groups) return std::nullopt;
+    groups.resize(kIpv6Groups - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  std::string canonical;
+  for (const unsigned group : groups) {
+    if (!canonical.empty()) canonical += ':';
+    char digits[4];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), group, 16);
+    canonical.append(digits, written.ptr);
+  }
+  canonical += zone;
+  return canonical;
+}
+
+// The one spelling under which sameHost compares a host, or nullopt when `text` is no host.
+std::optional<std::string> canonicalHost(std::string_view text) {
+  if (text.find(':') != std::string_view::npos) return canonicalIpv6(text);
+  // A number as the last label makes it an IPv4 address, so "127.0.0.256" is an error and no name.
+  const auto lastLabel = text.substr(text.rfind('.') + 1);
+  if (!lastLabel.empty() && lastLabel.find_first_not_of("0123456789") == std::string_view::npos) {
+    if (!parseIpv4(text)) return std::nullopt;
+    return std::string(text);
+  }
+  // Whitespace and the delimiters of an address cannot be part of a name.
+  if (text.empty() || text.find_first_of(" \t\r\n/?#@[]\\") != std::string_view::npos) return std::nullopt;
+  return lowerAscii(text);
+}
+
 struct ParsedAddress {
-  std::string host;
+  std::string host;  // canonical
   std::uint16_t port = 0;
 };
 
-// "ws://host:port/path?query" (or wss); the port defaults to the scheme's.
+// "ws://host:port/path?query" (or wss, in any case); the port defaults to the scheme's.
 std::optional<ParsedAddress> parseAddress(std::string_view url) {
+  const auto schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  const auto scheme = lowerAscii(url.substr(0, schemeEnd));
+  url.remove_prefix(schemeEnd + 3);
   std::uint16_t defaultPort = 0;
-  if (url.starts_with("ws://")) {
-    url.remove_prefix(5);
+  if (scheme == "ws") {
     defaultPort = 80;
-  } else if (url.starts_with("wss://")) {
-    url.remove_prefix(6);
+  } else if (scheme == "wss") {
     defaultPort = 443;
   } else {
     return std::nullopt;
@@ -34,39 +150,48 @@
   // With no path, query or fragment the search gives npos, and substr takes all that is left.
   const auto authority = url.substr(0, url.find_first_of("/?#"));
   ParsedAddress parsed;
+  std::optional<std::string> host;
   std::string_view portText;
   // Brackets keep the colons of an IPv6 host apart from the one before the port: "[::1]:8080"
   // gives host "::1" and rest ":8080".
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    parsed.host = std::string(authority.substr(1, close - 1));
+    // Only an IPv6 address may stand in brackets, so "[localhost]" is turned down.
+    host = canonicalIpv6(authority.substr(1, close - 1));
     const auto rest = authority.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return std::nullopt;
       portText = rest.substr(1);
     }
   } else {
-    const auto colon = authority.rfind(':');
-    parsed.host = std::string(authority.substr(0, colon));
+    // The first colon, so that an IPv6 address without brackets leaves an empty host or a port that
+    // is no number, and fails either way.
+    const auto colon = authority.find(':');
+    host = canonicalHost(authority.substr(0, colon));
     if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
   }
-  if (parsed.host.empty()) return std::nullopt;
+  if (!host) return std::nullopt;
+  parsed.host = std::move(*host);
   parsed.port = defaultPort;
   if (!portText.empty()) {
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), value);
-    // The end check turns down trailing characters as in "80x"; the range check turns down 70000,
-    // which fits the wider type but would be cut short by the cast.
-    if (ec != std::errc() || end != portText.data() + portText.size() || value > 65535) return std::nullopt;
-    parsed.port = static_cast<std::uint16_t>(value);
+    // The limit turns down 70000, which fits the wider type but would be cut short by the cast.
+    const auto value = parseNumber(portText, 10, 65535);
+    if (!value) return std::nullopt;
+    parsed.port = static_cast<std::uint16_t>(*value);
   }
   return parsed;
 }
 
+// Whether a server bound to `bound` takes a client that asks for `host`; both are canonical.
 bool sameHost(const std::string& bound, const std::string& host) {
-  if (bound == "0.0.0.0" || bound == "::" || bound == host) return true;
-  return bound == "127.0.0.1" && host == "localhost";
+  if (bound == "0.0.0.0" || bound == kAnyIpv6 || bound == host) return true;
+  // "localhost" names both loopback addresses, on whichever side it stands. The two addresses
+  // themselves stay apart: a server on one does not listen on the other.
+  const auto isLoopback = [](const std::string& address) {
+    return address == "127.0.0.1" || address == kLoopbackIpv6;
+  };
+  return (host == "localhost" && isLoopback(bound)) || (bound == "localhost" && isLoopback(host));
 }
 
 }  // namespace
@@ -154,7 +279,7 @@
 // ---- the network ----
 
 struct MemoryWebSocketNetwork::Server {
-  std::string address;
+  std::string address;  // canonical, as sameHost expects it
   std::size_t maxMessageBytes = 0;
   WebSocketServerHandlers handlers;
 };
@@ -242,7 +367,8 @@
 std::unique_ptr<WebSocketServer> MemoryWebSocketNetwork::listen(const std::string& address, std::uint16_t port,
                                                                 std::size_t maxMessageBytes,
                                                                 WebSocketServerHandlers handlers) {
-  if (address.empty()) throw NetworkError("Invalid bind address");
+  auto boundHost = canonicalHost(address);
+  if (!boundHost) throw NetworkError("Invalid bind address");
   if (port == 0) {
     while (_servers.count(_nextFreePort) != 0) ++_nextFreePort;
     // Counts on from the port just given, so ports differ from call to call even after a server
@@ -251,7 +377,7 @@
   } else if (_servers.count(port) != 0) {
     throw NetworkError("Address already in use");
   }
-  auto server = std::make_shared<Server>(Server{address, maxMessageBytes, std::move(handlers)});
+  auto server = std::make_shared<Server>(Server{std::move(*boundHost), maxMessageBytes, std::move(handlers)});
   _servers[port] = server;
   return std::make_unique<ServerHandle>(_self, port, server);
 }
